On Linux, the copy from a recording into the bank gives up on the kernel too early and learns nothing from a refusal. When source and bank lie on the same grid and the system declines copy_file_range, for instance across file systems, every byte goes through the caller's buffer although splicing could still move it. When the system declines splicing, copy_file_range or setting room aside, the same hopeless request is made again for each further recording. Such copies should stay in the kernel where any of its ways works, and a standing refusal should not be asked for repeatedly within one bank. The bank's contents must not change.

KernelCopy knows two ways to move bytes inside the kernel, but it does not treat them as alternatives to each other. If the two positions differ by something other than a multiple of KernelBatch, it calls SpliceFrom first and then gives copy_file_range the rest. If they are on the same grid, it goes straight to copy_file_range, and when that call returns an error the loop breaks and the function returns what it has. Splicing is not tried in that second case, even though its success does not depend on the grid.

The comment in KernelCopy already names the main reason for such a refusal, which is a source on another file system. Whether the kernel answers EXDEV there depends on its version and on the file systems involved, but the code has to expect it. The caller in bank_files.cpp handles a short count correctly, because it reads into its buffer and writes from there. So the result is right today, and only the route through user space is unnecessary.

The second weakness is that nothing is remembered. A refusal of this sort comes from the file systems, not from the particular bytes, so the next recording from the same place will almost certainly meet the same answer. The present code asks again on each call.

This repetition is most wasteful when the bank's side refuses the splice. SpliceFrom has by then filled the pipe from the source, the first splice into the bank fails, and ClosePipe drops everything that was taken. The next recording then opens a new pipe and goes through the same sequence. Reserve has a milder form of the problem: it ignores the result of fallocate, so a file system without that operation costs an lseek and a failing fallocate on every call with a nonzero count.

Take a recording at position 44, a bank at position 65580 and a count of 1,000,000. The difference is 65536, which is on the grid, so the present code only tries copy_file_range. If that returns EXDEV, KernelCopy returns 0 and the caller's buffer carries the full 1,000,000 bytes. With the new code, the refusal is noted and SpliceFrom takes over. Given a pipe of 1,048,576 bytes, the batch is 1,044,480 bytes, so the whole count fits in one batch. KernelCopy then returns 1,000,000 and leaves the source at 1,000,044, provided that splicing works for both files.

Now move the bank to 65584, so that the difference is 65540 and the remainder is 4, and suppose that the bank's file system answers EINVAL to a splice. Today, each recording of 1,000,000 bytes can have up to that many bytes taken into a pipe and thrown away before copy_file_range gets its turn. With the new code, only the first such recording pays for this. The second one leaves SpliceFrom at its first check, without a pipe and without a splice.

I want to keep what was declined beside the descriptor in TImpl, because the bank's TSystemFile is the one object that lives through all the copies. Refusals have different scopes, though. Setting room aside and splicing into the bank depend on the bank alone. Splicing out of a source and copy_file_range also depend on where the source lies, so those two answers are kept for one source device and cleared when a recording from another device arrives.

OpenForReading already calls fstat to refuse anything that is not a regular file, so st_dev is available there without another system call. A source must have been opened by that function, since CreateNew opens with O_WRONLY and such a file cannot be read. I remember only the last device, not a list of them. If recordings alternate between two devices, the answers are learnt again at each switch, which costs about what it costs today.

The distinction between a refusal and a failure matters more than the storage. EINVAL, ENOSYS, EOPNOTSUPP and EXDEV say that the system does not offer the operation for these files. A full disk or a read error says something about this moment or this recording, and must not switch off the fast way for the rest of the bank. For Reserve I accept only EOPNOTSUPP and ENOSYS, because fallocate also uses EINVAL for a bad length. If one of these codes does appear for an odd single file, the cost is speed and not correctness, since the other way or the caller's buffer still copies the bytes.

The order of the two ways stays as it is. Off the grid, splicing goes first for the reason given above OpenWidePipe, and copy_file_range gets the remainder whatever stopped the splice. On the grid, copy_file_range goes first, and splicing follows only when copy_file_range has been declined. I do not want to splice after a plain failure or after a return of 0, because the caller's buffer is the place where a real error is attributed to the reading or the writing side.

A simpler alternative would be to always splice first and drop the grid test. That would give up copy_file_range exactly where the comments call it the cheapest copy, and it would also keep a file system from copying on its own side. Trying both ways every time without remembering anything would close the first gap, but it would make the repeated refusals worse.

The bookkeeping of positions needs care in the new sequence. copy_file_range advances both file positions itself, so SpliceFrom, which reads the source's position at its start, continues from the right byte even if part of the count has already been copied. SpliceFrom still sets the source behind what reached the bank, and a failure of that lseek still has to end KernelCopy with std::nullopt on either route. When a splice into the bank stops with bytes left in the pipe, the pipe must still be closed, and errno has to be examined before ClosePipe can overwrite it.

The two loops also get simpler if the handling of interruption moves out of them. Both splice calls use the same flags and the same EINTR retry, so one small helper can serve both, and the copy_file_range loop becomes a helper of its own that reports a refusal. SpliceFrom then no longer needs its broken flag, because a nonzero remainder after the inner loop says the same thing. CreateNew clears everything remembered, so an object used for a second bank starts without the answers given for the first.

A test should pin down the contract and not the route, since the route depends on the machine. It should copy with the positions both on and off the grid, finish any remainder through Read and Write as the caller does, and compare every byte as well as the source's final position. Running several recordings into one bank covers the remembered answers, and a source on a different file system, where the machine has one, covers the new handover. The test must accept any count from KernelCopy up to the one requested, because 0 remains a valid answer.

@@ -1,5 +1,5 @@
 // The file layer and stop signals on POSIX systems: file descriptors, with
-// copy_file_range on Linux for the copy.
+// splice and copy_file_range on Linux for the copy.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the system has declined for the file being written. Such an answer comes
+// from the file systems involved, not from the bytes, so it is asked for once
+// and kept: a bank takes many recordings, mostly from one place.
+struct TDeclined {
+  // These hold for the written file, whatever the source.
+  bool Reserve = false;
+  bool SpliceInto = false;
+  // These hold for sources on one device, the one last copied from.
+  dev_t Source = 0;
+  bool SpliceOutOf = false;
+  bool CopyRange = false;
+
+  // Forgets what was learnt of another device's files.
+  void MeetSource(dev_t device) {
+    if (device == Source) return;
+    Source = device;
+    SpliceOutOf = false;
+    CopyRange = false;
+  }
+};
+
+}  // namespace
+
 struct TSystemFile::TImpl {
   int Descriptor = -1;
+  // The device that a file opened for reading lies on.
+  dev_t Device = 0;
   // The bank's own pipe for splicing, opened on first use.
   int PipeRead = -1;
   int PipeWrite = -1;
   std::size_t PipeSize = 0;
+  TDeclined Declined;
 };
 
 TSystemFile::TSystemFile() : Impl(std::make_unique<TImpl>()) {}
@@ -44,6 +72,7 @@
   }
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags != -1) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  Impl->Device = status.st_dev;
   Impl->Descriptor = descriptor;
   return true;
 }
@@ -52,6 +81,8 @@
   // O_EXCL also refuses a dangling symbolic link, so the file made is always ours.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
+  // The new file may lie elsewhere: nothing declined before counts for it.
+  Impl->Declined = TDeclined{};
   Impl->Descriptor = descriptor;
   return true;
 }
@@ -96,11 +127,15 @@
 
 void TSystemFile::Reserve([[maybe_unused]] std::uint64_t count) {
 #ifdef __linux__
+  if (count == 0 || Impl->Declined.Reserve) return;
+  const off_t position = ::lseek(Impl->Descriptor, 0, SEEK_CUR);
+  if (position < 0) return;
   // Without it, ext4 sets room aside page by page as the copy lands: about 5 %
   // of the bank's build time, measured.
-  const off_t position = ::lseek(Impl->Descriptor, 0, SEEK_CUR);
-  if (position >= 0 && count > 0) {
-    ::fallocate(Impl->Descriptor, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(count));
+  if (::fallocate(Impl->Descriptor, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(count)) !=
+      0) {
+    // A file system without the call stays without it; any other failure may pass.
+    Impl->Declined.Reserve = errno == EOPNOTSUPP || errno == ENOSYS;
   }
 #endif
 }
@@ -141,6 +176,41 @@
   return static_cast<std::uint64_t>(position);
 }
 
+// Whether a copying call was declined for the files it was given, as opposed
+// to having failed this once: asked again, the system would answer the same.
+bool IsDeclined(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// One splice, repeated when a signal interrupts it. `offset` is null for a
+// pipe; the receiving side always takes the bytes at its current position.
+ssize_t Splice(int from, loff_t* offset, int to, std::size_t size) {
+  for (;;) {
+    const ssize_t moved =
+        ::splice(from, offset, to, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// The kernel's own copy between the current positions of two files, advancing
+// both: the count copied, fewer when the call ends early. Does nothing once
+// `declined` is set, and sets it when the system declines these files.
+std::uint64_t CopyRange(int from, int to, std::uint64_t count, bool& declined) {
+  constexpr std::uint64_t LargestRequest = std::uint64_t{1} << 30;
+  std::uint64_t copied = 0;
+  while (copied < count && !declined) {
+    const auto want = static_cast<std::size_t>(std::min(count - copied, LargestRequest));
+    const ssize_t done = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      declined = done < 0 && IsDeclined(errno);
+      break;
+    }
+    copied += static_cast<std::uint64_t>(done);
+  }
+  return copied;
+}
+
 }  // namespace
 
 // copy_file_range moves data through a pipe of the kernel's own, 64 KiB wide.
@@ -149,7 +219,8 @@
 // bytes of head, 1 to 4 bytes of padding), and then each 64 KiB batch lands in
 // small page-cache pieces: about half again cat's time, measured. Splicing
 // through a pipe of our own, sixteen times wider, makes the batches large
-// again, and the data still never leaves the kernel.
+// again, and the data still never leaves the kernel. The same pipe serves on
+// the 64 KiB grid when the system declines copy_file_range for the two files.
 bool TSystemFile::OpenWidePipe() {
   if (Impl->PipeRead >= 0) return true;
   int ends[2];
@@ -172,33 +243,37 @@
 // Splices up to `count` bytes from `from` into this file through the wide
 // pipe. The source is read at explicit offsets, so that bytes left in the pipe
 // by a failed write are simply dropped with the pipe: the source's position is
-// set once, behind what reached this file.
+// set once, behind what reached this file. Once the system has declined to
+// splice on either side, that is remembered, and 0 comes back without a try.
 std::optional<std::uint64_t> TSystemFile::SpliceFrom(TSystemFile& from, std::uint64_t count) {
+  TDeclined& declined = Impl->Declined;
+  if (declined.SpliceInto || declined.SpliceOutOf) return 0;
   const std::optional<std::uint64_t> start = Position(from.Impl->Descriptor);
   if (!start || !OpenWidePipe()) return 0;
   // One page of room for a source offset that does not start a page.
   const std::uint64_t batch = Impl->PipeSize > 4096 ? Impl->PipeSize - 4096 : 0;
   std::uint64_t written = 0;
-  bool broken = false;
-  while (written < count && batch > 0 && !broken) {
+  while (written < count && batch > 0) {
     auto sourceOffset = static_cast<loff_t>(*start + written);
     const auto want = static_cast<std::size_t>(std::min(count - written, batch));
-    const ssize_t taken = ::splice(from.Impl->Descriptor, &sourceOffset, Impl->PipeWrite, nullptr,
-                                   want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (taken < 0 && errno == EINTR) continue;
-    if (taken <= 0) break;
-    for (ssize_t left = taken; left > 0;) {
-      const ssize_t put =
-          ::splice(Impl->PipeRead, nullptr, Impl->Descriptor, nullptr,
-                   static_cast<std::size_t>(left), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (put < 0 && errno == EINTR) continue;
+    const ssize_t taken = Splice(from.Impl->Descriptor, &sourceOffset, Impl->PipeWrite, want);
+    if (taken <= 0) {
+      declined.SpliceOutOf = taken < 0 && IsDeclined(errno);
+      break;
+    }
+    auto left = static_cast<std::size_t>(taken);
+    while (left > 0) {
+      const ssize_t put = Splice(Impl->PipeRead, nullptr, Impl->Descriptor, left);
       if (put <= 0) {
-        ClosePipe();  // drops what could not be written
-        broken = true;
+        declined.SpliceInto = put < 0 && IsDeclined(errno);
         break;
       }
-      left -= put;
+      left -= static_cast<std::size_t>(put);
       written += static_cast<std::uint64_t>(put);
+    }
+    if (left > 0) {
+      ClosePipe();  // drops what could not be written
+      break;
     }
   }
   if (::lseek(from.Impl->Descriptor, static_cast<off_t>(*start + written), SEEK_SET) < 0) {
@@ -213,27 +288,30 @@
                                         [[maybe_unused]] std::uint64_t count) {
   std::uint64_t copied = 0;
 #ifdef __linux__
+  TDeclined& declined = to.Impl->Declined;
+  declined.MeetSource(from.Impl->Device);
   const std::optional<std::uint64_t> source = Position(from.Impl->Descriptor);
   const std::optional<std::uint64_t> bank = Position(to.Impl->Descriptor);
-  if (source && bank && (*bank - *source) % KernelBatch != 0) {
+  const bool offGrid = source && bank && (*bank - *source) % KernelBatch != 0;
+  if (offGrid) {
     const std::optional<std::uint64_t> spliced = to.SpliceFrom(from, count);
     if (!spliced) return std::nullopt;
     copied = *spliced;
   }
   // Whatever is left, or all of it on the same grid: the kernel's own copy,
-  // which also lets a file system copy on its side. What it refuses (another
-  // file system, no support, a file of the kind that claims more than it
-  // yields) or fails at is left to the caller's buffer, which then either
-  // copies it or names the failing side.
-  constexpr std::uint64_t LargestRequest = std::uint64_t{1} << 30;
-  while (copied < count) {
-    const auto want = static_cast<std::size_t>(std::min(count - copied, LargestRequest));
-    const ssize_t done =
-        ::copy_file_range(from.Impl->Descriptor, nullptr, to.Impl->Descriptor, nullptr, want, 0);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;
-    copied += static_cast<std::uint64_t>(done);
-  }
+  // which also lets a file system copy on its side.
+  copied += CopyRange(from.Impl->Descriptor, to.Impl->Descriptor, count - copied,
+                      declined.CopyRange);
+  // Declined on the grid (another file system, no support), the copy can still
+  // be spliced; off the grid that was tried first.
+  if (!offGrid && declined.CopyRange && copied < count) {
+    const std::optional<std::uint64_t> spliced = to.SpliceFrom(from, count - copied);
+    if (!spliced) return std::nullopt;
+    copied += *spliced;
+  }
+  // What neither way takes, a file of the kind that claims more than it yields,
+  // and any real failure are left to the caller's buffer, which then either
+  // copies the rest or names the failing side.
 #endif
   return copied;
 }
